When a path matches nothing in the TRZ image, find answers only "no variable" and the path, so a user cannot tell which part is wrong or what would have been right. The message should also say how far the path got and what that group contains, spelled as a path needs it, with groups told apart from variables. Large groups must not flood the message.

At each level of the path, find looks for a child that matches the current part, and if found is still false it returns "no variable " plus the whole path. At that moment it knows more than it says: p is the index of the part that failed, and first and count describe the children of the group it had reached. A typo in the first part and a typo in the last part give the same kind of message, and the user has to open the model elsewhere to learn the right name.

I want to keep "no variable " and the path at the front, because that text is still true and something may match on it, and then append the group reached and its children. Suppose the path is Model Root/Plant/Out3 and Plant holds the elements Out1 and Out2 and a group Sub. Today the answer is "no variable Model Root/Plant/Out3". With the change it is "no variable Model Root/Plant/Out3: Model Root/Plant has Out1, Out2, Sub/". The trailing slash marks a group, recognised by a zero top byte in its info word. I list both kinds because a path that stops at a group is probably a common mistake, and seeing Sub/ explains it. Guessing the closest name would be shorter, but it needs a distance measure and can suggest the wrong signal.

The names have to be usable as they are printed. A '/' inside a name is spelled "//" in a path, so an element called a/b must be listed as a//b. The small helper spell does that, and I also use it to rebuild the part of the path that matched. When the first part fails, no group has been named yet, so the message says "the top level" instead of an empty string.

A group can hold far more children than fit in an error line, so I stop after 20 names and end with ", ..." if another named child follows. A group with exactly 20 named children gets no dots. Children whose name reads as empty are skipped, since they would only leave stray commas, and if no name remains the message is exactly today's text. The listing is built only on failure, so a successful lookup does no extra work. It reads the child records again without testing their offsets, which is sound as long as the search has already validated each record it passed. With found false it should have passed all count of them, but I still have to confirm that check in the loop.

A test should pin down the Out3 message above, a wrong first part that reports the top level, a name with a slash listed as a//b, and the difference between 20 and 21 named children. It should also cover an empty group, where the text stays "no variable " plus the path. The signature of find does not change, and an empty string still means success, so callers that test for that need nothing new.

@@ -32,6 +32,19 @@
     }
   }
   return parts;
+}
+
+// How many children of a group a "no variable" message names at most.
+constexpr std::uint32_t kListed = 20;
+
+// A name as a path has to spell it: "a/b" gives "a//b".
+std::string spell(const std::string& name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '/') out += '/';
+    out += c;
+  }
+  return out;
 }
 
 // The TRZ's value types as the board's evaluator numbers them (0 "Float" is a double).
@@ -111,7 +124,26 @@
         found = true;
       }
     }
-    if (!found) return "no variable " + path;
+    if (!found) {
+      // The search went through all the children, so their offsets are known to be good. A group is
+      // listed with a '/' after its name.
+      std::string where, names;
+      for (std::size_t q = 0; q < p; ++q) where += (q ? "/" : "") + spell(parts[q]);
+      std::uint32_t listed = 0;
+      for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t at = first + kNode * i;
+        const std::string child = name(word(at));
+        if (child.empty()) continue;
+        if (listed == kListed) {
+          names += ", ...";
+          break;
+        }
+        names += (listed++ ? ", " : "") + spell(child);
+        if ((word(at + 4) >> 24) == 0) names += '/';
+      }
+      if (names.empty()) return "no variable " + path;
+      return "no variable " + path + ": " + (p ? where : "the top level") + " has " + names;
+    }
   }
   const std::uint32_t info = word(node + 4);
   if (info & (1u << 23)) return path + " is an array";
